The degree-hour and radiation benchmarks run the same sweep, but the group loop, the period loop and the call count are written out separately for each table. The capacities 20 and 10 are likewise repeated in both the sweep and the ratio benchmark of each table. A change to how a sweep runs or counts its calls has to be made twice, and a missed copy would make the two measurements incomparable without any error. Please have the sweep and each table's capacity stated once. The benchmark names, counters, capacities, measured groups and calls must stay as they are.

Two overloads of Kierros carry the sweep today, one for TarkHetVektori and one for SateilyVektori. Both walk kRyhmia groups, both walk r from 0 to jaksoja inclusive, both pass the result to benchmark::DoNotOptimize, and both return kRyhmia * (jaksoja + 1). They really differ in two things: the group where the walk starts and the member function that is called. The rest is a copy.

The copied return value matters most. Pyyhkaisy feeds it into the per_call counter, and KutsunAika divides the elapsed time by it. If someone changes the loops of one overload and forgets its return value, or changes only one overload, the program still compiles and prints a plausible but wrong time per call. With one loop and one count standing next to each other, that mistake is much harder to make.

The capacity has a similar problem on a smaller scale. BM_LaskeAsteTunnit and BM_RatioLaskeAsteTunnit both pass 20, and the two radiation benchmarks both pass 10. Pyyhkaisy and Suhde only forward that number to the table constructor, as both the capacity and the growth step. It is a property of the table being measured, so the sweep and the ratio benchmark of one table ought to read it from the same place.

I will describe each measurement with a small struct, AsteTunnitMitta and SateilyMitta. Each names its table type as Taulu, its capacity as kKapasiteetti, the first measured group as kEkaRyhma, and the measured call as a static function Kutsu. Kierros, Pyyhkaisy, KutsunAika and Suhde then take the struct as their template parameter Mitta. The BM_ functions only choose which struct to use.

The starting group needs care, because the two loops are written differently. The degree-hour loop runs from 1 while k <= kRyhmia, and the radiation loop runs from 0 while k < kRyhmia. Both visit exactly kRyhmia groups. The shared loop runs from kEkaRyhma while k < kEkaRyhma + kRyhmia, which gives 1 to kRyhmia for the first table and 0 to kRyhmia - 1 for the second. The offset must not be dropped: group 0 of TarkHetVektori is the master group, for which LaskeAsteTunnit gives 0.0, so sweeping it would mix in a call that does not represent the work being measured.

Two inputs show that the results agree. With jaksoja at 366, the present degree-hour overload makes 367 calls for each group from 1 to kRyhmia and returns kRyhmia * 367; the shared loop with kEkaRyhma equal to 1 makes the same calls in the same order and returns the same number. For radiation with r equal to 7, the present code asks for orientation 1 + 7 % 5, which is 3, and SateilyMitta::Kutsu computes the same expression. The call with r equal to 0, which covers the whole time, still asks for orientation 1.

A smaller alternative would be to keep deducing the table type and to add an overloaded helper that makes the call. That would merge the loops, but the starting group and the capacity would still need a place, and each would become another overload or another argument. A struct keeps the facts about one measurement together. The price is that Mitta cannot be deduced from the table argument, so the calls have to be written as Kierros<Mitta> and KutsunAika<Mitta>. I find that acceptable, since there are only a few such calls and they are all inside these templates.

I also considered an object that owns a filled table together with its period count, so that 366 and 732 would not have to be repeated in Suhde. That would restructure the timing code as well and goes further than the duplication calls for. The tables are still constructed locally and filled through Tayta, so Suhde keeps its present shape: two tables, two accumulated times and one ratio.

Since this is a benchmark, the indirection itself has to be harmless. Kutsu is defined inside its struct and is therefore implicitly inline, and an optimised build will probably reduce it to the direct member call. DoNotOptimize still receives the returned double, so the query is not discarded. An unoptimised build may pay for one extra function call per query, but that cost is the same at 366 and 732 periods and does not grow with the table.

There is no result here for an ordinary unit test to assert, so the check is to build the program and run the benchmarks. The BM_ functions keep their names, so their registrations should need no attention. The output should still carry per_call for the sweeps and ratio_732_to_366 for the ratio benchmarks. Beyond that, the things to compare are the return value of Kierros for each table, the range of groups it visits and the capacities 20 and 10, because those are the values a slip in this refactoring would alter.

@@ -44,65 +44,74 @@
     }
 }
 
-int Kierros(const TarkHetVektori& t, int jaksoja) {
-    for (int k = 1; k <= kRyhmia; ++k)
+// One measurement each: the table, its capacity, the first group of the sweep and the call timed.
+struct AsteTunnitMitta {
+    using Taulu = TarkHetVektori;
+    static constexpr int kKapasiteetti = 20;
+    static constexpr int kEkaRyhma = 1; // group 0 is the master group, without degree-hours
+    static double Kutsu(const Taulu& t, int k, int r) { return t.LaskeAsteTunnit(k, r); }
+};
+
+struct SateilyMitta {
+    using Taulu = SateilyVektori;
+    static constexpr int kKapasiteetti = 10;
+    static constexpr int kEkaRyhma = 0;
+    static double Kutsu(const Taulu& s, int k, int r) { return s.LaskeSateily(k, 1 + r % 5, r); }
+};
+
+// Sweeps every period and the whole time of kRyhmia groups; returns the number of calls made.
+template <class Mitta> int Kierros(const typename Mitta::Taulu& taulu, int jaksoja) {
+    for (int k = Mitta::kEkaRyhma; k < Mitta::kEkaRyhma + kRyhmia; ++k)
         for (int r = 0; r <= jaksoja; ++r)
-            benchmark::DoNotOptimize(t.LaskeAsteTunnit(k, r));
+            benchmark::DoNotOptimize(Mitta::Kutsu(taulu, k, r));
     return kRyhmia * (jaksoja + 1);
 }
 
-int Kierros(const SateilyVektori& s, int jaksoja) {
-    for (int k = 0; k < kRyhmia; ++k)
-        for (int r = 0; r <= jaksoja; ++r)
-            benchmark::DoNotOptimize(s.LaskeSateily(k, 1 + r % 5, r));
-    return kRyhmia * (jaksoja + 1);
-}
-
-template <class Taulu> void Pyyhkaisy(benchmark::State& state, int kapasiteetti) {
+template <class Mitta> void Pyyhkaisy(benchmark::State& state) {
     const int jaksoja = static_cast<int>(state.range(0));
-    Taulu taulu(kapasiteetti, kapasiteetti);
+    typename Mitta::Taulu taulu(Mitta::kKapasiteetti, Mitta::kKapasiteetti);
     Tayta(taulu, jaksoja);
     int kutsuja = 0;
     for (auto _ : state)
-        kutsuja = Kierros(taulu, jaksoja);
+        kutsuja = Kierros<Mitta>(taulu, jaksoja);
     state.counters["per_call"] = benchmark::Counter(kutsuja, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
 
 void BM_LaskeAsteTunnit(benchmark::State& state) {
-    Pyyhkaisy<TarkHetVektori>(state, 20);
+    Pyyhkaisy<AsteTunnitMitta>(state);
 }
 void BM_LaskeSateily(benchmark::State& state) {
-    Pyyhkaisy<SateilyVektori>(state, 10);
+    Pyyhkaisy<SateilyMitta>(state);
 }
 
 // Per-call time of a sweep, in seconds.
-template <class Taulu> double KutsunAika(const Taulu& taulu, int jaksoja) {
+template <class Mitta> double KutsunAika(const typename Mitta::Taulu& taulu, int jaksoja) {
     const auto alku = std::chrono::steady_clock::now();
-    const int kutsuja = Kierros(taulu, jaksoja);
+    const int kutsuja = Kierros<Mitta>(taulu, jaksoja);
     const std::chrono::duration<double> kesto = std::chrono::steady_clock::now() - alku;
     return kesto.count() / kutsuja;
 }
 
-template <class Taulu> void Suhde(benchmark::State& state, int kapasiteetti) {
-    Taulu lyhyt(kapasiteetti, kapasiteetti);
-    Taulu pitka(kapasiteetti, kapasiteetti);
+template <class Mitta> void Suhde(benchmark::State& state) {
+    typename Mitta::Taulu lyhyt(Mitta::kKapasiteetti, Mitta::kKapasiteetti);
+    typename Mitta::Taulu pitka(Mitta::kKapasiteetti, Mitta::kKapasiteetti);
     Tayta(lyhyt, 366);
     Tayta(pitka, 732);
     double aika366 = 0.0;
     double aika732 = 0.0;
     for (auto _ : state) {
-        aika366 += KutsunAika(lyhyt, 366);
-        aika732 += KutsunAika(pitka, 732);
+        aika366 += KutsunAika<Mitta>(lyhyt, 366);
+        aika732 += KutsunAika<Mitta>(pitka, 732);
     }
     state.counters["ratio_732_to_366"] = aika732 / aika366;
 }
 
 void BM_RatioLaskeAsteTunnit(benchmark::State& state) {
-    Suhde<TarkHetVektori>(state, 20);
+    Suhde<AsteTunnitMitta>(state);
 }
 void BM_RatioLaskeSateily(benchmark::State& state) {
-    Suhde<SateilyVektori>(state, 10);
+    Suhde<SateilyMitta>(state);
 }
 
 } // namespace
